The driver can lose output without any sign. When standard output cannot be written, for example because the disk is full, `launch` and `compile` still exit with 0, so a script takes a truncated result for a complete one. Failure lines and source excerpts on standard error are also cut at the first NUL character they contain, and the line end goes with the rest.

Both commands should report lost standard output on standard error and exit with 1. A standard output that was closed from the start should not count as a failure. Failure lines and excerpts should be written in full.

The driver's exit status is what scripts and build systems go by, and at present it says nothing about whether standard output arrived. In `run_launch` the "Source Loaded" line goes out through `std::fputs`, and `std::fflush(stdout)` follows. Both functions return a failure value, and both values are dropped. At the end the status depends only on whether the `RunEnd` is `Clean`. `run_compile` writes its success line in the same way and then returns `kExitOk`.

Take a program that finishes cleanly, launched on Linux with standard output sent to a full device. The `std::fflush` after the "Source Loaded" line fails with `ENOSPC`, nobody looks at the result, the run ends as `Clean`, and the driver returns 0. With the new code the same launch keeps error 28, prints "[X] Unable to write standard output: No space left on device (os error 28)" on standard error and returns 1.

The second loss is on standard error. The failure lines and the rendered excerpt are `std::string` values, but they are passed to `std::fputs` through `c_str()`, which treats them as NUL-terminated. A text such as "abc", a NUL, then "def" and a newline comes out as "abc" alone. The missing newline also makes the next output continue on the same line.

Such a text is plausible here. The pipeline reports unrecognised input with the message "Unrecognized token: {}", and an excerpt repeats a source line. A NUL byte is valid UTF-8, so a source file holding one passes the reader's text check. Whether the lexer escapes that byte before quoting it still has to be checked, but the writing side should not depend on the answer.

For the truncation I use `std::fwrite` with the length of the text, wrapped in a small `write_text` that also says whether everything was accepted. Escaping the NUL inside the messages would be the other route. It would change the text of the failure lines, though, and the excerpt would have to be escaped separately, which could shift its caret. Writing the bytes as they are leaves every message as it was built.

For standard output I need state that lasts through a whole command, because a failure can happen long before the end. `CommandOutput` keeps the first error number that one of its own writes or flushes meets. Its `finish` takes the status the command would have returned, flushes once more, and either passes that status through or replaces it with `kExitFailure`. The replacement can only turn a success into a failure, since the other value passed to it is already `kExitFailure`.

The error number alone is not enough. The launched program probably prints through the same `stdout`, and the native build sends its progress lines to standard output too. If one of those writes fails and later ones succeed, the final `std::fflush` can return 0. The stream's error indicator stays set in that case, so `finish` also asks `std::ferror(stdout)`. The reason is no longer known then, and the message says that an earlier write failed instead of guessing from a stale `errno`.

This has a limit that I want to check. If the VM writes to the descriptor directly or through a buffer of its own, a failure there does not mark the stdio stream. The driver's own lines and flushes are still covered.

A closed standard output needs its own rule. Someone who starts the driver with descriptor 1 closed has chosen to do without the output, and today that launch exits with 0 if the program is clean. Under a plain check it would start to fail, because the first flush fails with `EBADF`. So `finish` returns the given status unchanged when the kept error is `EBADF`. Both commands write and flush a line of their own on the successful path, which means the driver sees that error number itself.

A failed "Source Loaded" line does not stop the launch. The program may write files or talk to other processes, and it runs in that situation today, so refusing to run it would be a larger change than the problem calls for. The error is kept and reported once the run has ended. Keeping only the first number is deliberate, since later failures usually just repeat it.

The order of the lines matters when both streams go to the same place. In the error branches standard output is still flushed before the failure line, and the failure line and excerpt come before anything about lost output. The report from `finish` is therefore last, and the fixed failure line keeps its wording and its position after the buffered output.

For `compile` one could argue that the executable exists, so the status should stay 0. I treat it like `launch`, because the success line tells the user where the executable went, and the output argument is optional. If that line is lost, the caller may not learn the path. The status is the ordinary `kExitFailure`, not a new number, so a script that tests for nonzero needs no change, and the comment on the constant records the added meaning.

A reader that goes away early, as in a pipe into a command that stops after a few lines, ends the driver by `SIGPIPE` where that signal has its default action. Where the signal is ignored, the write fails with `EPIPE` instead and the launch now ends with 1. I think that is right, because part of the output really did not arrive.

Tests should pin down four things. A clean launch onto a full device exits with 1 and names the reason on standard error, while the same launch into a pipe that is read to the end still exits with 0 and prints nothing extra. A clean launch with standard output closed still exits with 0. A source file with a stray NUL byte gives a failure line that ends in a newline. A compile whose success line cannot be written exits with 1, which is easiest to set up by pointing only the driver's standard output at the full device.

@@ -1,9 +1,11 @@
 // Orrinvex driver: command line, the launch pipeline and exit statuses.
 #include "main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,11 +23,61 @@
 namespace {
 
 constexpr int kExitOk = 0;
+// Also the status of a command that went well but whose standard output could not be written: the
+// caller would otherwise take a truncated result for a complete one.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 64;
 // Returned only by launch when its source file cannot be read; compile reports that case as an
 // ordinary failure with kExitFailure.
 constexpr int kExitNoInput = 66;
+
+// Writes the whole of `text` to `stream`; false when part of it could not be written. Messages and
+// excerpts may quote a NUL character from a source file, at which std::fputs would stop and drop
+// the rest of the text together with its line end.
+bool write_text(std::string_view text, std::FILE* stream) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Standard output over the run of one command. A write to it can fail at any time (a full disk, a
+// reader that has gone), and stdio tells only those who ask. The command therefore passes its exit
+// status through finish, which makes lost output show there.
+class CommandOutput {
+ public:
+  // Writes `text` and pushes it out at once.
+  void write(std::string_view text) {
+    if (!write_text(text, stdout)) keep_error();
+    flush();
+  }
+
+  // Pushes out whatever is buffered, by the driver or by anyone else who uses the stream.
+  void flush() {
+    if (std::fflush(stdout) != 0) keep_error();
+  }
+
+  // The exit status of a command that would end with `status`: the same, or kExitFailure when
+  // standard output was lost, which is then reported on standard error.
+  int finish(int status) {
+    flush();
+    // EBADF: standard output is not open for writing. Whoever starts the driver like that does
+    // without the output, so none of it counts as lost.
+    if (error_ == EBADF) return status;
+    // Writes made elsewhere in the process leave only the stream's error indicator behind, which
+    // stays set even when later writes succeed.
+    if (error_ == 0 && std::ferror(stdout) == 0) return status;
+    std::string reason = error_ != 0 ? os_error_text(error_) : "an earlier write failed";
+    write_text(fmt::format("[X] Unable to write standard output: {}\n", reason), stderr);
+    return kExitFailure;
+  }
+
+ private:
+  // Keeps the reason of the first failure; later ones mostly repeat it. To be called right after
+  // the failed call, while errno still belongs to it.
+  void keep_error() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  int error_ = 0;  // an errno value, 0 while no write or flush made here has failed
+};
 
 void write_usage() {
   // Five separate writes, in this order.
@@ -78,10 +130,11 @@
     std::fputs(fmt::format("[X] Unable to read '{}': {}\n", path, source.error()).c_str(), stderr);
     return kExitNoInput;
   }
-  std::fputs(fmt::format("[v] Source Loaded ({} bytes)\n", source->size()).c_str(), stdout);
+  CommandOutput standard_output;
   // Standard output may be buffered when redirected, so this line is pushed out before the program
-  // runs and anything reaches standard error.
-  std::fflush(stdout);
+  // runs and anything reaches standard error. If that fails the program runs all the same, since
+  // printing may not be all it does; finish reports the failure afterwards.
+  standard_output.write(fmt::format("[v] Source Loaded ({} bytes)\n", source->size()));
   std::optional<SourceMap> diagnostics;
   // The name is set before run_source, which reads it when it creates the trace. Without
   // diagnostics the optional stays empty and no positions are recorded.
@@ -91,30 +144,33 @@
   if (auto* error = std::get_if<PipelineError>(&ran)) {
     // Pushes out buffered output first, so the failure line follows it when both streams go to the
     // same place.
-    std::fflush(stdout);
-    std::fputs(pipeline_error_line(*error, DriverCommand::Launch).c_str(), stderr);
+    standard_output.flush();
+    write_text(pipeline_error_line(*error, DriverCommand::Launch), stderr);
     // Comes after the fixed failure line, which is written either way; the located excerpt adds
     // nothing when no failure was recorded in the map.
-    if (diagnostics)
-      std::fputs(render_failure(*diagnostics, diagnostics_use_colour()).c_str(), stderr);
-    return kExitFailure;
+    if (diagnostics) write_text(render_failure(*diagnostics, diagnostics_use_colour()), stderr);
+    return standard_output.finish(kExitFailure);
   }
   // An actor that failed has reported itself on standard error; the run
   // as a whole failed too.
-  return std::get<RunEnd>(ran) == RunEnd::Clean ? kExitOk : kExitFailure;
+  int status = std::get<RunEnd>(ran) == RunEnd::Clean ? kExitOk : kExitFailure;
+  return standard_output.finish(status);
 }
 
 int run_compile(const std::string& path, const std::optional<std::string>& output) {
+  CommandOutput standard_output;
   std::variant<std::string, PipelineError> written = compile_to_binary(path, output);
   if (auto* error = std::get_if<PipelineError>(&written)) {
-    std::fflush(stdout);
-    std::fputs(pipeline_error_line(*error, DriverCommand::Compile).c_str(), stderr);
-    return kExitFailure;
+    standard_output.flush();
+    write_text(pipeline_error_line(*error, DriverCommand::Compile), stderr);
+    return standard_output.finish(kExitFailure);
   }
   const std::string& path_written = std::get<std::string>(written);
-  std::fputs(fmt::format("[v] Compilation successful: {}\n", quote_escaped(path_written)).c_str(),
-             stdout);
-  return kExitOk;
+  // This line tells where the executable went, so losing it fails the command although the
+  // executable itself is in place.
+  standard_output.write(
+      fmt::format("[v] Compilation successful: {}\n", quote_escaped(path_written)));
+  return standard_output.finish(kExitOk);
 }
 
 }  // namespace
